When the process exits, the engine's parts are meant to be destroyed stage by stage, newest first within a stage. Today "newest" follows the ids, which are handed out before a part's constructor runs. A part whose constructor makes another part of the same stage therefore loses that part before its own destructor runs. A part that is first made by a destructor during teardown can also be skipped altogether. Teardown should follow the order in which parts were actually made, and it should also destroy parts first made while it runs. It must still always finish.

The comment on `~Context` promises stage order, and newest first within a stage. The loop keeps the first half of that promise through its outer `stage` counter. For the second half it walks `parts` from the highest index down, and the index is the id that `NextPartId` returned. So "newest" really means "highest id", and that is only right if ids are handed out in the order in which parts are made.

They are not. `EngineContext::Part` takes its id first, then runs `new T()`, and calls `Store` only afterwards. Its own comment says that the constructor may make other parts first. An outer part therefore gets the lower id, although it is finished and stored after the parts that its constructor made. Those inner parts are the ones it is most likely to use, and they are the ones the present loop destroys ahead of it.

Take a part A whose constructor makes a part B, both in `ResetStage::Services`, in a fresh process. A gets id 0 and B gets id 1, and `Store` runs for B and then for A. The present loop starts at index 1, so it destroys B and then A. If A's destructor asks for B, it finds an empty slot and a second B is made at index 1, which the loop has already passed. With the making order recorded, B has `madeAt` 0 and A has `madeAt` 1. A goes first while B is still alive, and B follows.

The second gap is a part that does not exist until some destructor asks for it. Suppose the only part sits at index 0 in `Services`, and its destructor makes a `Services` part with id 1. The inner loop has already counted down to 0, so it ends without looking at index 1, and the new part is never destroyed. A new part in `Frame` is missed too, because the outer loop has passed that stage, whereas one in `Objects` would still be reached. The loop is also not written for this case: it holds the reference `p` across `p.destroy(object)`, and `Store` may resize `parts` in the meantime, after which `p` no longer refers to the slot.

I want one rule that covers both cases, so I replace the two nested loops with a repeated choice. `NextToTearDown` scans the live slots and returns the one with the earliest stage and, within that stage, the largest `madeAt`. The destructor tears that slot down and asks again. Because the choice is made afresh each time, a part that appears halfway through is simply a candidate in the next round, whatever its stage. The scan is quadratic in the number of slots, but it runs once at exit over what is probably a few dozen entries at most.

Sorting a list of slots once at the start would be cheaper, but such a list would not contain the late parts. Handing out ids after construction would fix the order, but the id is taken in the header's template, where it also serves as the lookup key, so it has to exist before the constructor runs. A separate counter in `Context`, bumped in `Store`, records the order without touching the ids or any caller.

Asking again after every part brings a risk that the present loop does not have. If two destructors each reach for the other's part, each would remake the one that has just gone, and the process would never exit. The `tornDown` flag prevents this: a slot is taken at most once, so the number of rounds is bounded by the number of part types. A part that is remade after its slot has been torn down is left alone, which is also what the present loop does with it. For the flag to work, `Store` must not clear it, so `Store` now assigns the fields one by one instead of overwriting the whole slot.

Inside the loop I copy the slot before calling `destroy`, and I index `parts` again afterwards to clear `object`. That stays correct if `parts` has grown in between. The slot keeps its `object` until `destroy` returns, as it does now, so a lookup of the dying part from its own destructor still finds it and does not make another.

All of this relies on `g_context` still pointing at the dying context during `delete dying`, since that is how a late part lands in the vector being torn down. The exit handler already clears the pointer only afterwards. I add a comment there, because moving that line up would look harmless and would send late parts to a different context.

Teardown happens at process exit, so a test probably needs a child process whose parts print their names as they are destroyed. It should pin A before B for the nested constructor, and a late part in the same stage and in an earlier one both being destroyed. It should also check that two parts whose destructors ask for each other still let the process end, and that a `Scenes` part goes before a `Services` part that was made after it.

@@ -10,7 +10,15 @@
     void* object = nullptr;
     void (*destroy)(void*) = nullptr;
     ResetStage stage = ResetStage::Services;
+    size_t madeAt = 0;      // place in the order in which parts were made; larger is newer
+    bool tornDown = false;  // teardown has taken this slot and does not take it again
 };
+
+// True if teardown takes a before b: the earlier stage first, then the newer part.
+bool GoesBefore(const PartSlot& a, const PartSlot& b) {
+    if (a.stage != b.stage) return static_cast<int>(a.stage) < static_cast<int>(b.stage);
+    return a.madeAt > b.madeAt;
+}
 
 struct ResetStep {
     ResetStage stage;
@@ -21,18 +29,30 @@
     std::vector<PartSlot> parts;
     std::vector<ResetStep> resets;
     bool inFrame = false;
+    size_t partsMade = 0;
 
-    // Parts go in stage order, and within a stage newest first. A part's destructor may
-    // still reach a later stage's part (a freed object clears its slot), never an earlier one.
+    // Index of the part that teardown takes next, or parts.size() when none is left.
+    size_t NextToTearDown() const {
+        size_t next = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PartSlot& p = parts[i];
+            if (!p.object || p.tornDown) continue;
+            if (next == parts.size() || GoesBefore(p, parts[next])) next = i;
+        }
+        return next;
+    }
+
+    // Parts go in stage order, and within a stage newest first, so a part goes before those
+    // of its stage that its constructor made. A part's destructor may still reach a part that
+    // has yet to go (a freed object clears its slot). A part it makes for the first time is
+    // torn down in its turn. One that has already gone is made afresh and then left, so that
+    // destructors reaching for each other cannot keep the teardown running.
     ~Context() {
-        for (int stage = 0; stage <= static_cast<int>(ResetStage::Objects); ++stage) {
-            for (size_t i = parts.size(); i-- > 0;) {
-                PartSlot& p = parts[i];
-                if (!p.object || static_cast<int>(p.stage) != stage) continue;
-                void* object = p.object;
-                p.destroy(object);
-                p.object = nullptr;
-            }
+        for (size_t i = NextToTearDown(); i < parts.size(); i = NextToTearDown()) {
+            parts[i].tornDown = true;
+            const PartSlot taken = parts[i];  // a copy: destroy may make a part and resize parts
+            taken.destroy(taken.object);
+            parts[i].object = nullptr;
         }
     }
 };
@@ -46,6 +66,8 @@
         g_context = new Context();
         static const bool registered = std::atexit([] {
                                            Context* dying = g_context;
+                                           // g_context stays set meanwhile, so that a part
+                                           // made by a destructor joins this teardown.
                                            delete dying;
                                            if (g_context == dying) g_context = nullptr;
                                        }) == 0;
@@ -54,6 +76,8 @@
     return *g_context;
 }
 
+// Ids follow the order in which part types are first asked for. That is not the order in
+// which parts are made: a part has its id before its constructor makes other parts.
 size_t g_nextPartId = 0;
 
 }  // namespace
@@ -68,9 +92,13 @@
 }
 
 void EngineContext::Store(size_t id, ResetStage stage, void* object, void (*destroy)(void*)) {
-    auto& parts = C().parts;
-    if (parts.size() <= id) parts.resize(id + 1);
-    parts[id] = {object, destroy, stage};
+    Context& context = C();
+    if (context.parts.size() <= id) context.parts.resize(id + 1);
+    PartSlot& slot = context.parts[id];  // tornDown is kept: a slot is torn down only once
+    slot.object = object;
+    slot.destroy = destroy;
+    slot.stage = stage;
+    slot.madeAt = context.partsMade++;
 }
 
 bool EngineContext::OnReset(ResetStage stage, std::function<void()> reset) {
